The button drawing tests miss ink that strays. The text alignment and bitmap picture tests look for ink only inside the box where it should be, so text drawn left of the content box, or a picture stretched past it, still passes. The greyed picture's position is not checked, nor is the vertical extent of the stretched one. Make both tests fail when ink lies outside its place, and check where the greyed and stretched pictures land. Also cover the pressed look at every text alignment, and stretched pictures that are pressed or greyed. Existing expectations must stay at least as strict.

The weakness is in how the two tests measure. ColorBox returns the smallest rectangle around the pixels of one colour, but it only looks inside the rectangle it is given. TextAlignment gives it content, and BitmapPictureInTheButtonColours gives it inside, which is content itself or content moved by the pressed shift. In both cases the search area is the box in which the ink is supposed to be. Ink outside that box is therefore not reported as misplaced. It is simply cut off before any comparison happens.

In TextAlignment this makes two of the bounds empty. For alignment 0, start equals content.X, and the test expects start <= ink.X. Any ink found inside content has an X of at least content.X, so that half of the condition cannot fail once there is ink. For alignment 2, start + width equals content.X + content.Width, and the right edge of a clipped ink box can never exceed that. Only the centred case really exercises both bounds, although left and right alignment are where an off-by-a-few placement matters most.

Some numbers make this concrete. The comment in the bitmap test says that rows are scaled by 1.8, which for a 10-row picture means a content height of 18 in a 24-pixel button. With the one-pixel gap on each side, that leaves a frame of 2 pixels. In the 80 x 24 text button, content is then (5, 5, 70, 14). Suppose left-aligned text starts at x = 3 by mistake and its first ink column is at 4. The present search starts at 5, so ink.X comes out as 5 and the condition 5 <= 5 <= 7 holds. Searching the whole surface gives ink.X = 4, and the lower bound fails as it should.

The stretched picture has the same flaw. In the 40 x 24 button, content is (3, 3, 34, 18), and the case expects X = 3 and Width = 34. If the picture were stretched over the whole face, (2, 2, 36, 20), its widest row would run from 2 to 37. Clipped to content, that row still measures X = 3 and Width = 34, so the case passes. Measured over the whole button, it gives X = 2 and Width = 36, and both comparisons fail.

Two further positions are not checked at all. The greyed case compares the number of shadow-coloured pixels with kArrowInk, but the only box it compares is that of the text colour, which is empty there. A greyed arrow drawn in a corner of the content box would pass. The stretched case skips the full box comparison, so its Y and Height are never looked at, even though the comment states the vertical scale.

The natural repair is to widen the search area and leave the expected places as they are. The alternative is to keep the clipped search and add a second count outside content, but that needs two measurements for one fact and gives a worse failure message. With one search over a wide area, the reported rectangle shows directly where the ink went. I also put a sentence above ColorBox saying that its rectangle is the search area and that ink beyond it goes unseen, because that misunderstanding is the root of the problem.

The search area cannot be the whole surface for every colour. The text colour, metric 8, belongs to the content alone, so it can be searched everywhere. The shadow colour, metric 4, is a bevel colour too, and a search over the frame would count bevel lines as picture ink. For that colour I use face, the button less its frame. It is still wider than content by the gap on every side, and the content box moved by the pressed shift still fits inside it, so no pixel that was examined before is lost. Black and light grey, the picture's original key colours, should appear nowhere on the button, so their zero counts can cover the whole surface.

The picture expectations become easier to state if each case says where the picture as a whole belongs, instead of where its ink belongs. The ink then follows from the arrow's own facts: it is 12 x 10, and rows 2 to 7 carry ink. The centred picture is at (14, 7, 12, 10), so its ink must be at (14, 9, 12, 6), which is exactly the value that centred has today through its + 2 and its height of 6. The same derivation serves the greyed picture, and enabled decides which of the two colours carries the arrow and which must be absent.

The greyed arrow at the centred place is a sound expectation. An unstretched picture keeps its size and is centred, and the widest ink row fills all 12 columns of the picture. A greying step that moved the ink sideways within the bitmap would push part of that row out and miss the full count of kArrowInk, which the case already requires. Comparing the whole box covers the vertical direction as well.

For stretched pictures I keep X and Width exact, because the widest row spans the full picture width. The vertical edges need a tolerance, since the choice of source row at a fractional boundary belongs to the stretching call. With content.Y = 3 and a scale of 1.8, the first ink row belongs at 3 + 3.6 = 6.6 and the ink ends at 3 + 14.4 = 17.4. Sampling at the start of each target row gives ink from 7 up to 18, and sampling at the middle gives 7 up to 17. One pixel of leeway accepts both and still rejects a picture that keeps its own height, whose centred ink would end at 15.

Once the expectation is a picture rectangle, two more combinations cost one table row each. A stretched picture in a pressed button belongs in content moved by one pixel, which is (4, 4, 34, 18) and still ends at the inner edge of the frame. A stretched picture in a disabled button belongs in content, drawn in the shadow colour. Both follow from rules that the table already applies separately, and the pressed one is the case where a clipped search would most easily hide a missing or doubled shift.

The pressed look also belongs in TextAlignment. Pressed, right-aligned text may reach one pixel beyond content, which the present search could not even represent. For each alignment I draw the raised button first, then the pressed one, and add the shift to start. I also require the pressed ink box to equal the raised one moved by the shift, which pins the vertical movement without any assumption about the font's height.

I split the combined condition of TextAlignment into separate comparisons. EXPECT_TRUE over three joined inequalities only says that something was false, while EXPECT_GE and EXPECT_LE print the two positions. The bounds stay the same: ink starts no earlier than start, no later than start + 2, and ends no later than start + width. An assertion that the ink is not empty comes first, so that missing text is reported as missing and not as text at position 0.

What these tests should pin down is the place of the ink, measured independently of where it is expected. Every present expectation survives in an equal or stricter form: the ink counts, the absent colours, the centred and pressed boxes and the horizontal span of the stretched arrow. The centred alignment already shows that the ink of "OK" keeps within its measured extent with room on both sides, so the same text at the left or right edge should pass too. I expect the drawing code to satisfy all of this as it stands, and only the tests need to change.

@@ -1,7 +1,8 @@
 // Offscreen button drawing in distinct system colours: raised and pressed
 // frames with the content shift, the focus indicator inside the frame, text
 // alignment, bitmap pictures in the button colours (centred, stretched,
-// greyed) and the glyph's box restored after drawing.
+// greyed) and the glyph's box restored after drawing. Ink is looked for beyond
+// the place where it belongs, so that stray ink fails a test.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,8 @@
 
 using ButtonDrawing = DistinctColorsStageTest;
 const char* const kArrow = "ZQTEST_ArrowButtonBitmap";  // 12 x 10, ink in rows 2 to 7
+const long kArrowWidth = 12, kArrowHeight = 10;
+const long kArrowInkTop = 2, kArrowInkHeight = 6;  // the widest row fills the width
 const long kArrowInk = 2 + 4 + 6 + 8 + 10 + 12;
 
 ZQR_Color Metric(int Key) { return ZQF_GetColorMetric(Key); }
@@ -44,6 +47,8 @@
   return right < 0 ? ZQ_Rectangle<long>() : Box(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The box of the pixels of colour C in R. R is the area searched: ink outside
+// it goes unseen, so pass more than the place where the ink is expected.
 ZQ_Rectangle<long> ColorBox(const DibSurface& S, const ZQR_Color& C, const ZQ_Rectangle<long>& R) {
   return BoxWhere(R, [&](long X, long Y) { return S.GetPixel(X, Y) == C; });
 }
@@ -53,6 +58,24 @@
   for (long y = R.Y; y < R.Y + R.Height; ++y)
     for (long x = R.X; x < R.X + R.Width; ++x) count += S.GetPixel(x, y) == C;
   return count;
+}
+
+// Expects the pixels of colour C in Area to be the ink of the arrow picture
+// drawn over Picture. Which target row takes which source row of a stretched
+// picture is left open: its ink may begin and end a pixel off.
+void ExpectArrow(const DibSurface& S, const ZQR_Color& C, const ZQ_Rectangle<long>& Area,
+                 const ZQ_Rectangle<long>& Picture, bool Stretched) {
+  const ZQ_Rectangle<long> ink = ColorBox(S, C, Area);
+  if (Stretched) {
+    const double scale = double(Picture.Height) / kArrowHeight;
+    EXPECT_EQ(ink.X, Picture.X);
+    EXPECT_EQ(ink.Width, Picture.Width);
+    EXPECT_NEAR(ink.Y, Picture.Y + kArrowInkTop * scale, 1);
+    EXPECT_NEAR(ink.Y + ink.Height, Picture.Y + (kArrowInkTop + kArrowInkHeight) * scale, 1);
+  } else {
+    EXPECT_EQ(ink, Box(Picture.X, Picture.Y + kArrowInkTop, kArrowWidth, kArrowInkHeight));
+    EXPECT_EQ(CountIn(S, C, Area), kArrowInk);
+  }
 }
 
 // Lays Button out at (0, 0) in the surface's size and draws it.
@@ -124,41 +147,63 @@
 }
 
 TEST_F(ButtonDrawing, TextAlignment) {
+  const ZQ_Rectangle<long> whole = Box(0, 0, 80, 24);
   const ZQ_Rectangle<long> content =
-      Shrunk(Shrunk(Box(0, 0, 80, 24), ZQF_Canvas::GetBorderSize(5)), ZQF_GetSizeMetric(ZQF_SizeMetric_Gap3Px));
+      Shrunk(Shrunk(whole, ZQF_Canvas::GetBorderSize(5)), ZQF_GetSizeMetric(ZQF_SizeMetric_Gap3Px));
+  const ZQ_Point<long> shift = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px);
   const long width = ZQF_MeasureLabelText(ZQF_GetFontMetric(ZQF_FontMetric_Button), "OK").X;
   for (int alignment = 0; alignment < 3; ++alignment) {
     SCOPED_TRACE(alignment);
-    ZQF_StandardTextButtonGlyph button("OK", 0, 0);
-    button.SetHorizontalAlignment(alignment);
-    DibSurface surface(80, 24);
-    DrawInto(button, surface, Box(0, 0, 80, 24));
-    // The ink lies inside the measured extent, within two pixels of its start.
-    const long start = content.X + alignment * (content.Width - width) / 2;
-    const ZQ_Rectangle<long> ink = ColorBox(surface, Metric(8), content);
-    EXPECT_TRUE(start <= ink.X && ink.X <= start + 2 && ink.X + ink.Width <= start + width);
+    ZQ_Rectangle<long> raisedInk;
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "pressed" : "raised");
+      ZQF_StandardTextButtonGlyph button("OK", 0, 0);
+      button.SetHorizontalAlignment(alignment);
+      button.SetPressedLook(pressed);
+      DibSurface surface(80, 24);
+      DrawInto(button, surface, whole);
+      // The ink lies inside the measured extent, within two pixels of its start.
+      const long start =
+          content.X + alignment * (content.Width - width) / 2 + (pressed ? shift.X : 0);
+      const ZQ_Rectangle<long> ink = ColorBox(surface, Metric(8), whole);
+      ASSERT_GT(ink.Width, 0);
+      EXPECT_GE(ink.X, start);
+      EXPECT_LE(ink.X, start + 2);
+      EXPECT_LE(ink.X + ink.Width, start + width);
+      if (pressed) {
+        EXPECT_EQ(ink, Moved(raisedInk, shift));
+      } else {
+        raisedInk = ink;
+      }
+    }
   }
 }
 
 // The arrow's black ink becomes the text colour (metric 8), its grey the
-// face; greyed, the ink is drawn in the shadow colour (metric 4).
+// face; greyed, the ink is drawn in the shadow colour (metric 4). The frame
+// shows the shadow colour too, so that one is looked for on the face only.
 TEST_F(ButtonDrawing, BitmapPictureInTheButtonColours) {
   const long W = 40, H = 24;
-  const ZQ_Rectangle<long> content =
-      Shrunk(Shrunk(Box(0, 0, W, H), ZQF_Canvas::GetBorderSize(5)), ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px));
-  const ZQ_Rectangle<long> centred(content.X + (content.Width - 12) / 2,
-                                   content.Y + (content.Height - 10) / 2 + 2, 12, 6);
+  const ZQ_Rectangle<long> whole = Box(0, 0, W, H);
+  const ZQ_Rectangle<long> face = Shrunk(whole, ZQF_Canvas::GetBorderSize(5));
+  // Both the margin around the content and its shift while pressed.
+  const ZQ_Point<long> gap = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px);
+  const ZQ_Rectangle<long> content = Shrunk(face, gap);
+  const ZQ_Rectangle<long> centred(content.X + (content.Width - kArrowWidth) / 2,
+                                   content.Y + (content.Height - kArrowHeight) / 2,
+                                   kArrowWidth, kArrowHeight);
   const struct {
     const char* name;
     bool enabled, pressed, stretch;
-    long symbolInk, shadowInk;
-    ZQ_Rectangle<long> symbolBox;
+    ZQ_Rectangle<long> picture;  // the place of the whole picture, not of its ink
   } cases[] = {
-      {"centred", true, false, false, kArrowInk, 0, centred},
-      {"pressed", true, true, false, kArrowInk, 0, Moved(centred, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px))},
-      {"greyed", false, false, false, 0, kArrowInk, ZQ_Rectangle<long>()},
+      {"centred", true, false, false, centred},
+      {"pressed", true, true, false, Moved(centred, gap)},
+      {"greyed", false, false, false, centred},
       // The widest row spans the content box; the rows are scaled by 1.8.
-      {"stretched", true, false, true, -1, 0, Box(content.X, 0, content.Width, 0)},
+      {"stretched", true, false, true, content},
+      {"stretched and pressed", true, true, true, Moved(content, gap)},
+      {"stretched and greyed", false, false, true, content},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,19 +213,16 @@
     button.SetPressedLook(c.pressed);
     DibSurface surface(W, H);
     DrawInto(button, surface, Box(0, 0, W, H));
-    const ZQ_Rectangle<long> inside = c.pressed ? Moved(content, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px)) : content;
-    const ZQ_Rectangle<long> symbol = ColorBox(surface, Metric(8), inside);
-    if (c.symbolInk >= 0) {
-      EXPECT_EQ(CountIn(surface, Metric(8), inside), c.symbolInk);
-    }
-    EXPECT_EQ(CountIn(surface, Metric(4), inside), c.shadowInk);
-    EXPECT_EQ(CountIn(surface, ZQR_Color(0, 0, 0), inside), 0);
-    EXPECT_EQ(CountIn(surface, ZQR_Color(192, 192, 192), inside), 0);
-    EXPECT_EQ(symbol.X, c.symbolBox.X);
-    EXPECT_EQ(symbol.Width, c.symbolBox.Width);
-    if (!c.stretch) {
-      EXPECT_EQ(symbol, c.symbolBox);
-    }
+    if (c.enabled) {
+      ExpectArrow(surface, Metric(8), whole, c.picture, c.stretch);
+      EXPECT_EQ(CountIn(surface, Metric(4), face), 0);
+    } else {
+      ExpectArrow(surface, Metric(4), face, c.picture, c.stretch);
+      EXPECT_EQ(CountIn(surface, Metric(8), whole), 0);
+    }
+    // Nothing is left of the picture's own two colours.
+    EXPECT_EQ(CountIn(surface, ZQR_Color(0, 0, 0), whole), 0);
+    EXPECT_EQ(CountIn(surface, ZQR_Color(192, 192, 192), whole), 0);
   }
 }
 
